The tests for stripChar and stripTrailing each carry their own copy of the same row layout and the same checking loop. The reason for resetting the status before every row is explained in only one of the two, so a later change to the checking can easily reach one test and miss the other. The row layout and the check of returned text and status should exist once and serve both tests. All present rows, expected texts and expected status values must stay as they are, and a failing row must still be identified by its text.

The two strip tests are the same test with different tables. Each declares a local Case with text, character, expected and status, in the same order and with the same types. Each then loops over its rows, sets a local status to kUntouched, calls its function, and compares first the returned text and then the status. The only real differences are the function being called, the rows, and a comment that stands in one loop and not in the other.

That comment is the best argument for sharing the code. The StripTrailingTest loop says that the status is set anew for each row, because the 10 from the empty text would otherwise carry over. The StripCharTest loop does the same thing without a word, so someone tidying it could move the declaration out of the loop. With one loop, the rule and its reason stand together and hold for both functions.

The reset matters in practice. In the stripTrailing table, the row with the empty text expects status 10, and the last row, 78 letters followed by two points and a y, expects kUntouched. If one status variable lived across all rows, that last row would start with 10, and since the function is expected not to write it, the comparison with 99 would fail. For stripChar the damage would be quieter: a row expecting 0 could find a 0 left by an earlier row and pass even if the function had written nothing.

I put a StripCase struct and an expectStrips function directly after kUntouched. Both depend on that constant or on its meaning, and both tests follow it. The struct keeps the four members in their present order, so the aggregate initialisers in the two tables remain valid without touching a single row. That leaves every expected value exactly where it can be compared with the comment above its test.

The two functions do not have the same type. As the header declares them, stripChar returns a std::string, while stripTrailing returns a std::string_view into its argument. A plain function pointer parameter would therefore fit only one of them. I could wrap stripTrailing in a lambda that copies its result into a std::string, but that would add a conversion which the present test does not have. A template parameter for the callable lets each result be compared with c.expected in its own type, just as it is today.

The returned view raises a lifetime question, and the answer does not change. Inside the helper, c is a reference to a row of the caller's array, so c.text outlives the comparison. The array is passed by reference with its length as a second template parameter, which avoids copying the rows and keeps the range-based loop. Because that length is a std::size_t, I include <cstddef> explicitly instead of relying on another header to bring the name in.

Two rows show that the results are the same. For stripTrailing, the text SYSOP with four NULs and a NUL as the character starts with status 99, and the present loop expects SYSOP back and 99 still in place. The helper starts that row at 99 too, makes the call through strip, and compares with the same two values. For stripChar, the empty text with a blank as the character starts at 99 and is expected to give an empty text and status 10, both before and after.

One thing does change in the output of a failing check. The reported source line now lies in expectStrips, and the printed expression names strip instead of the concrete function. I accept that, because each test makes exactly one call to the helper, so the test name still tells which function failed, and the quoted row text is still appended to both comparisons. I say so in the comment on the helper, so that nobody has to work it out from a failure.

I considered merging the two tests into one table with a column for the function, and decided against it. The functions treat the status differently: the visible stripChar rows expect 0 or 10, while the stripTrailing rows expect kUntouched or 10. The comments above the tests explain those rules separately, and one mixed table would blur them. A parameterised GoogleTest suite would also remove the loop, but it needs fixture and instantiation code that outweighs two short tables.

No new rows are needed, since the purpose is to state the existing checks once. What has to remain pinned down is that both comparisons run for every row and use EXPECT_EQ, so that one bad row does not stop the remaining ones. It is also important that kUntouched is assigned inside the loop. The helper keeps all of this, and each test body shrinks to its table and a single call.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace zenor {
@@ -124,16 +125,33 @@
 // Neither strip function sets 99, so finding it afterwards proves the status was not written.
 constexpr UtilStatus kUntouched = 99;
 
+// One call of a strip function. A row whose call must leave the status alone expects kUntouched.
+struct StripCase {
+    std::string text;
+    std::string character;
+    std::string expected;
+    UtilStatus status;
+};
+
+// Checks the text and the status that each row gets from strip, which is stripChar or
+// stripTrailing. The type of strip is a parameter because the first returns a std::string and the
+// second a view of the text it was given. A failure is reported on a line in here; the name of
+// the test tells which function it was.
+template <typename Strip, std::size_t kRows>
+void expectStrips(Strip strip, const StripCase (&cases)[kRows]) {
+    for (const auto& c : cases) {
+        // Set anew for each row, or the 10 from an empty text would carry over into the rows
+        // after it.
+        UtilStatus status = kUntouched;
+        EXPECT_EQ(strip(c.text, c.character, status), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(status, c.status) << '"' << c.text << '"';
+    }
+}
+
 // Emptiness is judged before the removal, so four blanks give an empty result with status 0. The
 // cut to 79 also comes first: the b behind 79 letters and a blank does not move up.
 TEST(StripCharTest, RemovesEveryOccurrenceAndReports) {
-    struct Case {
-        std::string text;
-        std::string character;
-        std::string expected;
-        UtilStatus status;
-    };
-    const Case cases[] = {
+    const StripCase cases[] = {
         {" 1 2 3 ", " ", "123", 0},
         {"", " ", "", 10},
         {"    ", " ", "", 0},
@@ -142,24 +160,14 @@
         {std::string(100, 'x'), " ", std::string(79, 'x'), 0},
         {std::string(79, 'a') + " b", " ", std::string(79, 'a'), 0},
     };
-    for (const auto& c : cases) {
-        UtilStatus status = kUntouched;
-        EXPECT_EQ(stripChar(c.text, c.character, status), c.expected) << '"' << c.text << '"';
-        EXPECT_EQ(status, c.status) << '"' << c.text << '"';
-    }
+    expectStrips(stripChar, cases);
 }
 
 // Status 10 for an empty text is the one status written; otherwise the caller's value stays. In
 // the last row the cut to 79 drops the second point and the y, which leaves the first point at the
 // end to be trimmed.
 TEST(StripTrailingTest, RemovesOnlyTheRunAtTheEnd) {
-    struct Case {
-        std::string text;
-        std::string character;
-        std::string expected;
-        UtilStatus status;
-    };
-    const Case cases[] = {
+    const StripCase cases[] = {
         {"SYSOP\0\0\0\0"s, "\0"s, "SYSOP", kUntouched},
         {"\0\0\0"s, "\0"s, "", kUntouched},
         {"", "\0"s, "", 10},
@@ -170,13 +178,7 @@
         {std::string(100, 'x'), ".", std::string(79, 'x'), kUntouched},
         {std::string(78, 'x') + "..y", ".", std::string(78, 'x'), kUntouched},
     };
-    for (const auto& c : cases) {
-        // Set anew for each row, or the 10 from the empty text would carry over into the rows
-        // after it.
-        UtilStatus status = kUntouched;
-        EXPECT_EQ(stripTrailing(c.text, c.character, status), c.expected) << '"' << c.text << '"';
-        EXPECT_EQ(status, c.status) << '"' << c.text << '"';
-    }
+    expectStrips(stripTrailing, cases);
 }
 
 }  // namespace
